The file picker wants the whole name typed. With `*.KRV` listed and `05-01-95.KRV` in the directory, typing `05-01-95` and pressing OK does not find it. A bare name that lacks only the listed pattern's extension should be taken. The beginning of one file's name should put the full name in the name box for a second OK, and a beginning that fits several files should list those files. OK or a double-click on a listed file that has since been deleted should beep and refresh the list, not return the missing file.

The picker has three ways to reach a file: a click followed by OK, a double-click, and a typed name followed by OK. All three should end with a file that is on the disk. The first two build a DOS path from what the form shows and hand it back unchecked, and the third accepts only an exact name.

For a typed name, `TakeTypedName` passes `Text1.Text()` straight to `File1.SetFileName` and beeps if that throws a `DosError`. The comment above it lists what is understood: an existing file, a directory, a drive or a pattern. An unfinished name is none of these, so nothing in this function tries to work out what the operator meant.

Take a directory that holds `05-01-95.KRV`, `05-02-95.KRV` and `06-01-95.KRV`, with `*.KRV` as the pattern. Today `05-01-95` goes to the file list as it stands and, since no file has that exact name, it probably throws and beeps. With the new code the extension `.KRV` comes from the pattern, `05-01-95.KRV` is found, and the picker closes with its full path.

With the same files, `06` has no exact match and `06.KRV` does not exist, so the code searches for `06*.KRV` and finds one name. The name box then shows `06-01-95.KRV`, selected, and `PickState` becomes `ClickedFile`. The next OK takes it along the same route as a clicked file. Typing `05` finds two names, so the list gets the pattern `05*.KRV` and the name box shows that pattern.

I take a name at once only when the extension is all it lacks. A beginning that happens to fit one file today may be a mistyped name, and loading a file on a guess is worse than one more key press. Completing the name in the box lets the operator see it before accepting it.

For several matches, I considered putting their longest common beginning in the name box, as a shell does. That shows nothing about which files are in question, and I would have to check where the cursor lands after `SetText`. Limiting the list shows the candidates, and it has the same effect as typing `05*.KRV` by hand. The limited pattern therefore stays in force until another pattern is given, and showing it in the name box makes that clear.

Completion must not get in the way of input that already works. `completeName` returns an empty result for a name that contains a backslash, slash, colon, `*` or `?`, and for one that starts with a dot. It also does so when the name exists as a file or directory in the directory shown. In all those cases the code goes on to `File1.SetFileName` with the typed text, as it does now. If both a directory `DATA` and a file `DATA.KRV` exist, typing `DATA` still means the directory.

I limit this to bare names on purpose. A bare name can be looked up in `Dir1.Path()`, the directory on the screen. For a relative path such as `SUB\X`, I would first have to check whether the file list starts from its own directory or from the working directory. Guessing wrong could complete a name in the wrong place.

The extension needs some care too. If the pattern ends in `.*`, there is no definite extension to try, so that step is skipped and only the search by beginning runs. If the typed name already has a dot, nothing is appended except the `*`: `05-01-95.K` searches for `05-01-95.K*`. When nothing matches, the present code runs and its beep remains the answer.

The second gap is in the unchecked routes. Under `ClickedFile`, `Command1_Click` joins `Dir1.Path()` and `Text1.Text()`, sets `PickedFlag` and unloads. `File1_DblClick` sets the same two fields and hides the form. Several screens can share one data directory, and a backup Move on another screen can delete a job file that nobody has in use. A file can therefore disappear between the moment the list is read and the moment OK is pressed, and the picker would still report it as chosen.

Both routes now go through `chooseFile`, which sets `PickedFile` and `PickedFlag` only if the file exists. If it is gone, `PickedFile` keeps the previous choice, the picker beeps and calls `Dir1_Change`. That handler already gives the file list its directory and pattern, and OK on an unchanged directory probably relies on it for the same purpose. Whether the list control rereads the disk when both values are unchanged still has to be checked.

`File1_DblClick` also runs while a typed name is being applied, because `SetFileName` with an existing file counts as a double-click. In that state I do not call `Dir1_Change`, since it would change the file list from inside its own `SetFileName`. The beep is enough there, and `TakeTypedName` carries on afterwards. The choice between the file list's path and the name box's text follows the same condition as before.

The file system calls report failure by throwing `DosError`, for instance for a drive that is not mapped. `completeName` catches it and returns an empty result, so the typed name is handled as it is today. `fileThere` treats such a failure as a missing file, because a file that cannot be reached is no use to the caller. `SetPattern` gets its own handler so that `applyingTypedName_` is always reset, and that flag also keeps `File1_Click` from overwriting the name box during the change.

Tests should pin down the three example inputs: `05-01-95` closes the picker with `PickedFlag` set, `06` needs a second OK, and `05` leaves the picker open with `05*.KRV` as the pattern. A name that matches nothing must still beep and choose nothing, and a directory must win over a file that differs from it only by the extension. Another case should click a file, delete it from the disk and press OK, and expect `PickedFlag` to stay 0 and `PickedFile` to stay unchanged. The same case belongs to the double-click.

@@ -1,5 +1,9 @@
 // The file picker: its load, the name box, the lists and the OK and Cancel buttons.
 #include "jobs/file_picker.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/dospath.h"
 
@@ -10,6 +14,75 @@
 #include "dos/error.h"
 #include "dos/filesystem.h"
 
+namespace {
+
+// What a name typed without its end can stand for in a directory. All empty when the name
+// needs no completing or nothing there fits it.
+struct Completion {
+    std::string file;                // the name with the pattern's extension, when it is a file
+    std::string pattern;             // the pattern of the files that begin with the name
+    std::vector<std::string> names;  // those files
+};
+
+// The extension of a pattern with its dot (".KRV" of "*.KRV"), "" when it has none.
+std::string patternExtension(std::string_view pattern) {
+    const std::size_t dot = pattern.rfind('.');
+    return dot == std::string_view::npos ? "" : std::string(pattern.substr(dot));
+}
+
+// Whether a file is there now; on a drive that cannot be read there is none.
+bool fileThere(const std::string& dosPath) {
+    try {
+        return dos::files().exists(dosPath);
+    } catch (const dos::DosError&) {
+        return false;
+    }
+}
+
+// Makes a file the picker's choice; false, the last choice kept, when it is not there.
+bool chooseFile(const std::string& dosPath) {
+    if (!fileThere(dosPath)) {
+        return false;
+    }
+    core::AppState& app = core::appState();
+    app.PickedFile = dosPath;
+    app.PickedFlag = tk::True;
+    return true;
+}
+
+// Completes a bare name from the files of dir, with the extension of the pattern listed.
+Completion completeName(const std::string& dir, const std::string& name,
+                        std::string_view pattern) {
+    if (name.empty() || name.front() == '.' ||
+        name.find_first_of("\\/:*?") != std::string::npos) {
+        return {};  // a path, a drive or a pattern is taken as it stands
+    }
+    Completion found;
+    try {
+        const std::string whole = dos::joinDosPath(dir, name);
+        if (dos::files().exists(whole) || dos::files().directoryExists(whole)) {
+            return {};
+        }
+        std::string extension;
+        if (name.find('.') == std::string::npos) {
+            extension = patternExtension(pattern);
+        }
+        const bool definite =
+            !extension.empty() && extension.find_first_of("*?") == std::string::npos;
+        if (definite && dos::files().exists(whole + extension)) {
+            found.file = name + extension;
+            return found;
+        }
+        found.pattern = name + "*" + extension;
+        found.names = dos::files().listFiles(dos::joinDosPath(dir, found.pattern));
+    } catch (const dos::DosError&) {
+        return {};  // the lists report the drive or directory themselves
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string shortDirectoryLabel(std::string_view dosPath) {
     if (dosPath.size() <= 30) {
         return std::string(dosPath);
@@ -21,7 +94,8 @@
 
 Getfile::Getfile() : Form("Getfile", "Select a File", {0, 0, 21, 66}) {
     Text1.SetBorder(true);
-    // Enter takes what the name box or the file list holds, Esc leaves without a choice.
+    // Enter takes what the name box or the file list holds, or completes the beginning of a
+    // name; Esc leaves without a choice.
     Command1.SetDefault(true);
     Command2.SetCancel(true);
 
@@ -99,13 +173,16 @@
     if (File1.FileName().empty()) {
         return;  // no file under the mouse: nothing to choose
     }
-    core::AppState& app = core::appState();
-    if (PickState != TypedName && !applyingTypedName_) {
-        app.PickedFile = dos::joinDosPath(Dir1.Path(), Text1.Text());
-    } else {
-        app.PickedFile = dos::joinDosPath(File1.Path(), File1.FileName());
-    }
-    app.PickedFlag = tk::True;
+    const bool typed = PickState == TypedName || applyingTypedName_;
+    const std::string file = typed ? dos::joinDosPath(File1.Path(), File1.FileName())
+                                   : dos::joinDosPath(Dir1.Path(), Text1.Text());
+    if (!chooseFile(file)) {
+        tk::beep();
+        if (!applyingTypedName_) {
+            Dir1_Change();  // the file has gone since the list was read
+        }
+        return;
+    }
     Hide();
 }
 
@@ -168,7 +245,6 @@
 }
 
 void Getfile::Command1_Click() {
-    core::AppState& app = core::appState();
     switch (PickState) {
         case TypedName:
             TakeTypedName();
@@ -189,9 +265,12 @@
             break;
         }
         case ClickedFile:
-            app.PickedFile = dos::joinDosPath(Dir1.Path(), Text1.Text());
-            app.PickedFlag = tk::True;
-            Unload();
+            if (chooseFile(dos::joinDosPath(Dir1.Path(), Text1.Text()))) {
+                Unload();
+            } else {
+                tk::beep();
+                Dir1_Change();  // the file has gone since the list was read
+            }
             break;
         default:
             break;
@@ -200,13 +279,39 @@
 
 void Getfile::TakeTypedName() {
     core::AppState& app = core::appState();
+    const Completion meant = completeName(Dir1.Path(), Text1.Text(), File1.Pattern());
+    if (!meant.file.empty() && chooseFile(dos::joinDosPath(Dir1.Path(), meant.file))) {
+        Unload();
+        return;
+    }
+    if (meant.names.size() == 1) {
+        // The one file that begins so is offered, not taken: the next OK takes it.
+        Text1.SetText(meant.names.front());
+        Text1.SelectAll();
+        PickState = ClickedFile;
+        return;
+    }
+    if (meant.names.size() > 1) {
+        // Several files begin so: the list shows just these, the name box their pattern.
+        applyingTypedName_ = true;
+        try {
+            File1.SetPattern(meant.pattern);
+        } catch (const dos::DosError&) {
+            tk::beep();
+        }
+        applyingTypedName_ = false;
+        Text1.SetText(File1.Pattern());
+        Text1.SelectAll();
+        PickState = TypedName;
+        return;
+    }
     // The name of an existing file counts as a double-click on it; a directory, a drive or a
     // pattern moves the lists there.
     applyingTypedName_ = true;
     try {
         File1.SetFileName(Text1.Text());
     } catch (const dos::DosError&) {
-        tk::beep();
+        tk::beep();  // nothing has this name or begins with it
     }
     applyingTypedName_ = false;
     if (app.PickedFlag == tk::True) {
